The figures panel keeps converting by hand between a channel number and its slot in shown_, with the same offset and static_cast spelled out in both directions wherever a slot is read or written. The loops that build the figure table and the derived rows also count with an index, only to cast it or subscript with it. This hides simple statements behind arithmetic and makes an offset mistake easy to miss. Please make the slot lookups and these building loops read plainly. Object names, channels, positions, texts, colours and signals must stay exactly as they are.

The panel holds one Shown slot per channel from AnalysisChannels::kFirstFigure on, so every access has to turn a channel into a slot index or a slot index back into a channel. At present each access spells this out. The constructor, MakeBox, Box and BackgroundOf all write static_cast<std::size_t>(channel - AnalysisChannels::kFirstFigure). ShowValues, ShowCharted and ShowBackground write the inverse, AnalysisChannels::kFirstFigure plus a static_cast<int> of the index.

None of these expressions is wrong. The trouble is that the rule is simple, but a reader has to check it again at each occurrence, through a cast that exists only because channels are int and vector subscripts are std::size_t. A slip such as kFirstDerived in place of kFirstFigure would compile and would look much like its neighbours. The constructor shows the cost best: a single assignment of a unit needs the whole conversion inside its subscript.

The building loops have a related habit. BuildFigureTable counts f and panel as ints and then casts them to subscript kIvFigureKinds and kIvPanelNames, although what it wants is the figure kind and the panel name. BuildDerivedList goes the other way: it counts i as std::size_t because it subscripts derived, then casts it once for y and again for index. In both functions the counter stands in for an element that a range-based for loop can name directly.

For the slots I want two small constexpr functions in the anonymous namespace, PlaceOf(channel) and ChannelAt(place). ShowBackground already calls its std::size_t parameter place, so the word is established in this class. With both directions defined side by side, the offset and the two casts each have one home, and the callers say what they mean. Two static_asserts next to them state that kFirstFigure has place 0 and that kFirstDerived survives the round trip, so a careless change to one direction fails to compile.

I considered making them private static members of FiguresPanel, but they need no access to the object and nothing outside this source file has a use for them, so there is no reason to touch the class declaration. I also considered iterating over shown_ with a range-based for loop and working out the place from the element's address. That would bring back exactly the kind of arithmetic I want to remove. Since ShowBackground takes a place, the loops in ShowValues and ShowCharted keep counting, but they count in place and convert by name.

For the building loops I use the range-based for with an init-statement, which is C++20. The program's core headers already use std::span, so that language version is in use. The init-statement keeps a running x, y or number inside the loop it belongs to, instead of leaving it in the enclosing function. The inner loop over the figures of one panel keeps its plain int f, because f only chooses the column and is neither cast nor used as a subscript there.

Replacing a product by a running value has to give the same numbers. Take the second figure of panel 2. Today number is panel * kIvFigureCount + f, which is 2 * 4 + 1 = 9, and y is 42 + 2 * 24 = 90, so the box is Figure_9 with its top at 89. Under the new loop number starts at 0 and grows by one per box, so it has reached 8 when the third panel begins and 9 at its second figure. The running y has been advanced twice by kFigureRowPitch, from 42 to 66 to 90, and the box again has its top at 89.

The channel passed for that box stays AnalysisChannels::kFirstFigure + number. In this program kFirstFigure equals the 74 channels of the channel table, so the channel is 83. MakeBox stores the box at 83 - 74 = 9 today, and PlaceOf(83) gives the same 9. Going back, ChannelAt(9) is 83, which is what ShowValues hands to limits.LevelOf and what ShowCharted looks for in the charted list.

In the constructor the vector's size is channels.Count() - kFirstFigure. That is also PlaceOf(channels.Count()), since the count is one past the last channel number. Using PlaceOf for a size is slightly unusual, so the comment there explains it. With no derived channels the count is 90, and both forms give 16 slots. The unit loop then runs over the places of the vector that has just been sized, so its bound and its subscript come from the same object.

The derived rows need the same care. Row i stands at 4 + i * kDerivedRowPitch today. The new loop starts y at 4 and index at 0 and advances both at the end of the body, so the third row still gets index 2 and 4 + 2 * kDerivedRowPitch. The body has no continue, so no path skips the increments. With an empty derived list the body never runs, as now, and the label DerivedNone still stands alone.

ShowValues has two conditions that must survive untouched: a null values pointer and a list shorter than shown_. Both are tested in the same order before the element is read, with place taking over from i. A value that is absent still gives LimitLevel::kWithin, and limits.LevelOf is still called only when there is a value. The separate channel variable goes away there, because its only use was in that call.

In ShowCharted the main window passes charted_channels_, which may also hold channels of the channel table. Those never equal ChannelAt(place), since the smallest result is kFirstFigure itself, so they are passed over as before. PlaceOf adds no check for a channel below kFirstFigure. Such a channel has no slot today either, and the comment above the function says so.

The comments have to follow the code. The worked example for panel 2 explains a multiplication that is no longer there, so it becomes the list of row positions 42, 66, 90 and 114. The note that slot i takes values[i] is reworded in terms of places. The explanation of how the boxes are numbered moves up to the loop where number is declared, while the one-pixel offset stays with the box it describes.

A test should pin down that nothing observable moves. It can check that Figure_0, Figure_9 and Figure_15 are the boxes returned by Box for kFirstFigure plus 0, 9 and 15, and that their geometry is unchanged. With two or more derived channels it can check that Derived_1 belongs to kFirstDerived + 1 and lies kDerivedRowPitch below Derived_0. It can then call ShowValues with a list shorter than the slots and ShowCharted with a mix of table and figure channels, and compare texts and BackgroundOf. All of this holds for the present code as well, which is the point of such a test.

@@ -72,6 +72,15 @@
   return label;
 }
 
+// A channel's place in shown_, and the channel at a place: kFirstFigure has place 0, the channels
+// after it follow in order. A channel below kFirstFigure has no place.
+constexpr std::size_t PlaceOf(int channel) {
+  return static_cast<std::size_t>(channel - AnalysisChannels::kFirstFigure);
+}
+constexpr int ChannelAt(std::size_t place) { return AnalysisChannels::kFirstFigure + static_cast<int>(place); }
+static_assert(PlaceOf(AnalysisChannels::kFirstFigure) == 0);
+static_assert(ChannelAt(PlaceOf(AnalysisChannels::kFirstDerived)) == AnalysisChannels::kFirstDerived);
+
 void SetBackground(QLineEdit* box, const QColor& color) {
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, color);
@@ -82,10 +91,11 @@
 
 FiguresPanel::FiguresPanel(QWidget* page, const AnalysisChannels& channels) : QObject(page) {
   // There is one slot per channel from kFirstFigure to the last, each holding that channel's unit
-  // for the spoken value.
-  shown_.resize(static_cast<std::size_t>(channels.Count() - AnalysisChannels::kFirstFigure));
-  for (int channel = AnalysisChannels::kFirstFigure; channel < channels.Count(); ++channel)
-    shown_[static_cast<std::size_t>(channel - AnalysisChannels::kFirstFigure)].unit = ToQString(channels.Unit(channel));
+  // for the spoken value. The channel count is one past the last channel, so its place is the
+  // number of slots.
+  shown_.resize(PlaceOf(channels.Count()));
+  for (std::size_t place = 0; place < shown_.size(); ++place)
+    shown_[place].unit = ToQString(channels.Unit(ChannelAt(place)));
   // Each box registers itself in shown_ as it is made, so shown_ must be sized first.
   BuildFigureTable(page);
   BuildDerivedList(page, channels);
@@ -93,23 +103,22 @@
 
 void FiguresPanel::BuildFigureTable(QWidget* page) {
   QGroupBox* frame = MakeFrame(page, "FrameFigures", "Solar cells", kFigureFrame);
-  for (int f = 0; f < kIvFigureCount; ++f) {
-    MakeLabel(frame, FigureHeader(kIvFigureKinds[static_cast<std::size_t>(f)]),
-              QRect(kFirstFigureX + f * kFigureColumnPitch, kHeaderY, kFigureBoxSize.width(), kLabelHeight));
-  }
-  for (int panel = 0; panel < kIvCurveCount; ++panel) {
-    // The row y for panel 2 is 42 + 2 * 24 = 90.
-    const int y = kFirstFigureRowY + panel * kFigureRowPitch;
-    MakeLabel(frame, ToQString(kIvPanelNames[static_cast<std::size_t>(panel)]),
-              QRect(kPanelNameX, y, kFirstFigureX - kPanelNameX, kLabelHeight));
+  for (int x = kFirstFigureX; const IvFigureKind& kind : kIvFigureKinds) {
+    MakeLabel(frame, FigureHeader(kind), QRect(x, kHeaderY, kFigureBoxSize.width(), kLabelHeight));
+    x += kFigureColumnPitch;
+  }
+  // Figures are numbered row by row, panel by panel, so box Figure_n shows channel
+  // kFirstFigure + n. The rows stand at y 42, 66, 90 and 114.
+  for (int number = 0, y = kFirstFigureRowY; const std::string_view panel_name : kIvPanelNames) {
+    MakeLabel(frame, ToQString(panel_name), QRect(kPanelNameX, y, kFirstFigureX - kPanelNameX, kLabelHeight));
     for (int f = 0; f < kIvFigureCount; ++f) {
-      // Figures are numbered row by row, panel by panel, so box Figure_n shows channel
-      // kFirstFigure + n; each box sits one pixel above its label's row.
-      const int number = panel * kIvFigureCount + f;
+      // Each box sits one pixel above its label's row.
       MakeBox(frame, ControlName("Figure", number), AnalysisChannels::kFirstFigure + number,
               ToQString(IvFigureChannelOf(number).Name()),
               QRect(QPoint(kFirstFigureX + f * kFigureColumnPitch, y - 1), kFigureBoxSize));
+      ++number;
     }
+    y += kFigureRowPitch;
   }
 }
 
@@ -133,15 +142,15 @@
     MakeLabel(rows, "none: derived.ini beside conf.ini defines them", QRect(4, 4, rows->width() - 8, kLabelHeight),
               "DerivedNone");
   }
-  for (std::size_t i = 0; i < derived.size(); ++i) {
-    const int y = 4 + static_cast<int>(i) * kDerivedRowPitch;
-    const int index = static_cast<int>(i);
-    const QString name = QString::fromStdString(derived[i].name);
+  for (int index = 0, y = 4; const DerivedChannel& channel : derived) {
+    const QString name = QString::fromStdString(channel.name);
     MakeLabel(rows, name, QRect(4, y, kDerivedNameWidth - 8, kLabelHeight), ControlName("DerivedName", index));
     MakeBox(rows, ControlName("Derived", index), AnalysisChannels::kFirstDerived + index, name,
             QRect(QPoint(kDerivedValueX, y - 1), kFigureBoxSize));
-    MakeLabel(rows, QString::fromStdString(derived[i].unit), QRect(kDerivedUnitX, y, 60, kLabelHeight),
+    MakeLabel(rows, QString::fromStdString(channel.unit), QRect(kDerivedUnitX, y, 60, kLabelHeight),
               ControlName("DerivedUnit", index));
+    ++index;
+    y += kDerivedRowPitch;
   }
   // The widget is set after the rows are filled, so the children made here show along with the
   // scroll area.
@@ -165,7 +174,7 @@
   SetBackground(box, kValueWhite);
   MakeSpokenBox(box, spoken_name);
   // The channel must be kFirstFigure or above, because its slot is channel - kFirstFigure.
-  shown_[static_cast<std::size_t>(channel - AnalysisChannels::kFirstFigure)].box = box;
+  shown_[PlaceOf(channel)].box = box;
   return box;
 }
 
@@ -186,44 +195,43 @@
 
 void FiguresPanel::ShowValues(const std::vector<std::optional<double>>* values, const LimitsTable& limits,
                               const std::string& decimal_separator) {
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    Shown& shown = shown_[i];
-    const int channel = AnalysisChannels::kFirstFigure + static_cast<int>(i);
-    // Slot i takes values[i]; a null list, or one shorter than shown_, leaves the box empty.
-    const std::optional<double> value = values != nullptr && i < values->size() ? (*values)[i] : std::nullopt;
+  for (std::size_t place = 0; place < shown_.size(); ++place) {
+    Shown& shown = shown_[place];
+    // A slot takes the value at its own place in the list; a null list, or one shorter than
+    // shown_, leaves the box empty.
+    const std::optional<double> value = values != nullptr && place < values->size() ? (*values)[place] : std::nullopt;
     const QString text = value ? QString::fromStdString(FormatFixed2(*value, decimal_separator)) : QString();
     shown.box->setText(text);
     // The spoken value is the text, a blank and the unit, or the text alone when there is no value
     // or the channel has no unit.
     SetSpokenValue(shown.box, text.isEmpty() || shown.unit.isEmpty() ? text : text + ' ' + shown.unit);
     // Without a value, the level drops to within limits, so an old limit colour does not stay.
-    shown.level = value ? limits.LevelOf(channel, *value) : LimitLevel::kWithin;
-    ShowBackground(i);
+    shown.level = value ? limits.LevelOf(ChannelAt(place), *value) : LimitLevel::kWithin;
+    ShowBackground(place);
   }
 }
 
 void FiguresPanel::ShowCharted(const std::vector<int>& charted) {
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    const int channel = AnalysisChannels::kFirstFigure + static_cast<int>(i);
+  for (std::size_t place = 0; place < shown_.size(); ++place) {
     // A channel counts as charted when it appears anywhere in the list.
-    shown_[i].charted = std::find(charted.begin(), charted.end(), channel) != charted.end();
-    ShowBackground(i);
+    shown_[place].charted = std::find(charted.begin(), charted.end(), ChannelAt(place)) != charted.end();
+    ShowBackground(place);
   }
 }
 
 QLineEdit* FiguresPanel::Box(int channel) const {
-  return shown_[static_cast<std::size_t>(channel - AnalysisChannels::kFirstFigure)].box;
+  return shown_[PlaceOf(channel)].box;
 }
 
 QColor FiguresPanel::BackgroundOf(int channel) const {
-  const Shown& shown = shown_[static_cast<std::size_t>(channel - AnalysisChannels::kFirstFigure)];
+  const Shown& shown = shown_[PlaceOf(channel)];
   // The limit colour wins over the charted highlight: a charted red value shows red, a charted
   // value within limits shows pale yellow, and any other shows white.
   return LimitColor(shown.level).value_or(shown.charted ? kChartedHighlight : kValueWhite);
 }
 
 void FiguresPanel::ShowBackground(std::size_t place) {
-  SetBackground(shown_[place].box, BackgroundOf(AnalysisChannels::kFirstFigure + static_cast<int>(place)));
+  SetBackground(shown_[place].box, BackgroundOf(ChannelAt(place)));
 }
 
 }  // namespace zk5
